The console modes to put back at exit are kept as loose pairs of globals, a handle and a mode for input and the same again for output. Nothing ties each mode to its handle, and the order in which they must be set is stated nowhere, although the control handler may restore them at any moment. Make each pair one clear unit, with identical console behaviour.

Four globals hold what has to be restored: `g_console_in` and `g_console_out` are atomic handles, and `g_console_in_mode` and `g_console_out_mode` are plain `DWORD`s. `restore_console` takes each handle with `exchange(nullptr)` and, if it was not null, passes the matching mode to `SetConsoleMode`. The `RawConsole` constructor fills each pair by hand, the mode first and then the handle. That order matters, because the handler runs on a thread of its own and a non-null handle is its signal that the mode is ready. No comment says so, and the rule is repeated for input and output.

I want one small class, `SavedMode`, that owns a handle and its mode. Its `save` writes the mode and then the atomic handle, with a comment giving the reason, and its `restore` does the exchange and the `SetConsoleMode` call. Two objects replace the four globals, and `restore_console` just restores input and then output, as it does today. It then becomes impossible to pair the input handle with the output mode, and the ordering rule lives in one place.

Moving the saved modes into the `RawConsole` guard would look natural, but the handler must restore them too, and it has no guard object to work on, so they have to stay at namespace scope. A mutex would be heavier than needed: the sequentially consistent store of the handle, followed by the exchange that reads it, already makes the plain `DWORD` safe to read. For the same reason I leave the mode non-atomic. Both members have constant initialisers, so the objects are ready before any code runs, just like the present globals.

Take an input console whose mode is 0x1F7. Today `g_console_in_mode` gets 0x1F7 before the constructor clears the line, echo, processed, mouse and window bits, which leaves 0x1E0 in the local `mode`. With `save(in, mode)` the argument is copied at the same point, so `restore` still puts back 0x1F7. For an output console in mode 3, the constructor turns on processed output and terminal processing, giving 7, and 3 is what goes back under either form. If `GetConsoleMode` fails, for example because standard output is a pipe, nothing is saved, the handle stays null and `restore` does nothing.

The case to keep in mind is the handler and the guard's destructor both restoring. The exchange lets only one of them see the handle, so the second call finds null and leaves the console alone. A test that pins this down needs a real console: read both modes, create and destroy a `RawConsole`, and check that both modes are back. A second check could change a mode after the first restore and confirm that another restore does not overwrite it. Nothing outside this code has to change, since the globals sit in an unnamed namespace and `RawConsole` keeps its interface.

@@ -11,15 +11,32 @@
 std::atomic<bool> g_hung_up{false};
 // Set with g_hung_up, so that a wait on the console wakes for it.
 HANDLE g_hang_up_event = nullptr;
-// The console's modes to put back, from the handler too; nullptr: none.
-std::atomic<HANDLE> g_console_in{nullptr};
-std::atomic<HANDLE> g_console_out{nullptr};
-DWORD g_console_in_mode = 0;
-DWORD g_console_out_mode = 0;
+
+// A console's mode to put back, from the handler too: once, by whichever
+// comes first.
+class SavedMode {
+ public:
+  // The mode goes in before the console: the handler, on a thread of its own,
+  // may put it back as soon as the console is there.
+  void save(HANDLE console, DWORD mode) {
+    mode_ = mode;
+    console_ = console;
+  }
+  void restore() {
+    if (const HANDLE console = console_.exchange(nullptr)) ::SetConsoleMode(console, mode_);
+  }
+
+ private:
+  std::atomic<HANDLE> console_{nullptr};  // nullptr: nothing to put back
+  DWORD mode_ = 0;
+};
+
+SavedMode g_console_in_mode;
+SavedMode g_console_out_mode;
 
 void restore_console() {
-  if (const HANDLE in = g_console_in.exchange(nullptr)) ::SetConsoleMode(in, g_console_in_mode);
-  if (const HANDLE out = g_console_out.exchange(nullptr)) ::SetConsoleMode(out, g_console_out_mode);
+  g_console_in_mode.restore();
+  g_console_out_mode.restore();
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -51,8 +68,7 @@
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (::GetConsoleMode(in, &mode)) {
-    g_console_in_mode = mode;
-    g_console_in = in;
+    g_console_in_mode.save(in, mode);
     mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                                 ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
     // Cursor keys as ESC sequences, as a terminal sends them; a console too
@@ -61,8 +77,7 @@
   }
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (::GetConsoleMode(out, &mode)) {
-    g_console_out_mode = mode;
-    g_console_out = out;
+    g_console_out_mode.save(out, mode);
     ::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
